When the barcode result tests fail, they often say too little. An unexpected log entry shows up only as a wrong count, and an absent byte array is dereferenced, which can end the whole run instead of failing one test. The warning for short byte segments is also only partly checked: priority and tag are verified for the first entry alone. No test covers a list made up of short segments, or positions across repeated calls. Failures should name the offending entry or missing object, and these warning cases should be pinned down, so that regressions are easy to diagnose.

The warning for a short byte segment is the only sign that decoded data was dropped, so its text, priority and tag deserve a precise check. The present checks take the captured entries, assert that there are two, and then look at priority and tag for `entries[0]` only. For `entries[1]` they compare the message and nothing else. A second warning logged at another priority would pass unnoticed.

The order of those checks also hurts the diagnosis. `ASSERT_EQ(entries.size(), 2u)` comes first and is fatal. If a third entry appears, the output says that 3 is not 2 and the test stops before any message is compared. The reader of the failure learns nothing about the extra entry, although its text is sitting in the captured list.

The second weakness is in `bytesOf`. It returns `element->bytes()->bytes` with no check, and its comment passes the duty on to the caller. `BarcodeElement` documents that it always holds a `ByteArray`, so a null array there means the library has broken its own contract. That is exactly when a test should report clearly. Instead, the smart pointer is dereferenced while null, which is undefined behaviour or an assertion abort in Boost, depending on how the build is configured. Either way, the tests that would run afterwards may never run.

The same pattern appears in two tests of the data container. One reads `all->bytes` straight after `getAllData()`, although the header promises a non-null result and this test is the natural place to notice a broken promise. It then reaches through `elements()[0]->bytes()` to push a byte. The other stores `elements()[0]->bytes()` in `kept` and immediately calls `refCount()` on it.

For the log, I collect the messages into a vector and compare the whole vector in one expectation. GoogleTest prints both vectors on a mismatch, so a missing, extra or reordered warning is shown with its text. The helper that collects them, `warningsOf`, also expects `ANDROID_LOG_WARN` for each entry and adds the entry's tag and message to the failure. The size check is not lost, because vectors of different length are never equal.

I could simply stream the messages into the existing size assertion and add two more lines for the second entry. That would fix this one test, but the new warning cases need the same comparison, and each would repeat the size, priority and message checks. I also considered `LogCapture::messages()`, but it carries no priority, so `entries()` is the better source. The expected texts stay written out in full, since a helper that builds them could hide a change in wording.

The tag is a separate matter. It contains the source line of the logging call, `BarcodeData.cpp:116`, so it changes whenever that call moves. I keep it out of the shared helper and check it in a loop over the entries of this one test, with the message attached. Then a moved call breaks one test instead of three. An empty capture would make the loop check nothing, but the vector comparison before it already fails in that case.

For `bytesOf`, a fatal assertion is not possible because the function returns a value, and GoogleTest's `ASSERT_` macros need a void function. I use `ADD_FAILURE()` and return an empty vector. Suppose an element with a null array reaches the check that expects the single byte 49. Today the null pointer is dereferenced. With the guard, the test reports "element holds no byte array", the comparison of an empty vector with {49} fails at the caller's line, and the run continues. If a caller expects an empty vector, its own comparison passes, but the added failure still marks the test as failed.

In the bodies of the container tests, `ASSERT_TRUE` and checks on the element count are enough, because those are void functions. For the test that appends a null array I only require at least one element before using index 0. How many elements exist after that append is not what this test is about, and I do not want to fix it by accident. Holding the first array in a local pointer does not disturb the check that the joined copy stays 1, 2, 3.

Two warning cases are worth adding. The first is a list in which no segment is usable: `{{}, {1}}` on a result that already has a text element. The replacement rule and the length rule together leave zero elements, and the warnings read "Element 0 in barcode byte segments contains only 0 elements." and "Element 1 in barcode byte segments contains only 1 elements." This also covers position 0. I create the capture after the text element is added, so that only the call under test is observed.

The second case is the position across calls. With `{{1, 9}, {1}}` the warning names element 1. After clearing the capture, `{{}, {1, 9}}` must name element 0, because the position belongs to the current input list. A counter that wrongly ran on from the previous call would give 2 here. The same test confirms that the usable segment after the skipped one is still kept, with the single byte 9.

All of this rests on behaviour the library already has, so nothing outside the tests has to change and every existing expectation keeps its value. I leave the odd wording "only 1 elements" as it stands, because these tests describe the message and do not decide it. The comment above `bytesOf` has to change, since callers no longer need to avoid elements without an array, and the opening comment should mention how the two helpers report problems.

@@ -4,7 +4,8 @@
  * shorter than two bytes. The tests also cover how addTextElement appends, how getAllData joins
  * all element bytes into a new array, the reference counts of shared byte arrays, and the display
  * names of barcode types. Each test builds its own objects, and test::LogCapture gathers log
- * entries only while it exists.
+ * entries only while it exists. The helpers bytesOf and warningsOf report a missing object or an
+ * entry of the wrong priority as a test failure, so one broken result does not end the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,24 @@
 namespace scandor {
 namespace {
 
-// Returns a copy of the element's byte vector; it dereferences bytes(), so use it only on elements
-// that hold an array.
+// Returns the captured messages in logging order. Every entry is expected to be a warning; one of
+// another priority fails the test and is named with its tag and message.
+std::vector<std::string> warningsOf(const test::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.priority, ANDROID_LOG_WARN) << entry.tag << ": " << entry.message;
+        messages.push_back(entry.message);
+    }
+    return messages;
+}
+
+// Returns a copy of the element's byte vector. A null element or a null array fails the test and
+// gives an empty vector.
 std::vector<uint8_t> bytesOf(const BarcodeElementPtr& element) {
+    if (!element || !element->bytes()) {
+        ADD_FAILURE() << (element ? "element holds no byte array" : "element is null");
+        return {};
+    }
     return element->bytes()->bytes;
 }
 
@@ -45,16 +61,17 @@
     EXPECT_EQ(result.data->elements()[1]->type(), TEXT_ELEMENT);
     EXPECT_EQ(bytesOf(result.data->elements()[1]), (std::vector<uint8_t>{49}));
 
-    auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].priority, ANDROID_LOG_WARN);
+    // The warning counts segments by their place in the input list (1 and 3), not among the
+    // elements kept.
+    EXPECT_EQ(warningsOf(log),
+              (std::vector<std::string>{
+                  "Element 1 in barcode byte segments contains only 1 elements.",
+                  "Element 3 in barcode byte segments contains only 0 elements."}));
     // The tag carries the source file and line of the logging call, so moving that call changes
     // the expected tag.
-    EXPECT_EQ(entries[0].tag, "BarcodeData.cpp:116");
-    // The warning counts segments by their place in the input list (1 and 3), not among the
-    // elements kept.
-    EXPECT_EQ(entries[0].message, "Element 1 in barcode byte segments contains only 1 elements.");
-    EXPECT_EQ(entries[1].message, "Element 3 in barcode byte segments contains only 0 elements.");
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.tag, "BarcodeData.cpp:116") << entry.message;
+    }
 }
 
 TEST(BarcodeResult, SegmentTypeIsTheUnsignedFirstByte) {
@@ -87,6 +104,41 @@
 
     result.setFromByteSegments({});
     EXPECT_EQ(result.data->elementCount(), 0u);
+}
+
+TEST(BarcodeResult, OnlyShortSegmentsLeaveNoElementsAndWarnForEach) {
+    BarcodeResult result;
+    result.data = new BarcodeData();
+    result.addTextElement("abc");
+
+    // The earlier text element is cleared even though no segment is usable.
+    test::LogCapture log;
+    result.setFromByteSegments({{}, {1}});
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(result.data->elementCount(), 0u);
+    EXPECT_EQ(warningsOf(log),
+              (std::vector<std::string>{
+                  "Element 0 in barcode byte segments contains only 0 elements.",
+                  "Element 1 in barcode byte segments contains only 1 elements."}));
+}
+
+TEST(BarcodeResult, WarningPositionsStartAgainWithEachCall) {
+    test::LogCapture log;
+    BarcodeResult result;
+    result.data = new BarcodeData();
+    result.setFromByteSegments({{1, 9}, {1}});
+    EXPECT_EQ(warningsOf(log),
+              (std::vector<std::string>{
+                  "Element 1 in barcode byte segments contains only 1 elements."}));
+
+    // The position belongs to the list of this call, so it is 0 here and does not run on.
+    log.clear();
+    result.setFromByteSegments({{}, {1, 9}});
+    EXPECT_EQ(warningsOf(log),
+              (std::vector<std::string>{
+                  "Element 0 in barcode byte segments contains only 0 elements."}));
+    ASSERT_EQ(result.data->elementCount(), 1u);
+    EXPECT_EQ(bytesOf(result.data->elements()[0]), (std::vector<uint8_t>{9}));
 }
 
 TEST(BarcodeResult, WithoutAttachedDataTheBytesAreStillKept) {
@@ -112,10 +164,14 @@
     // An element with a null array adds nothing, so the joined bytes are just 1,2,3.
     data->appendElement(BYTE_ELEMENT, nullptr);
     ByteArrayPtr all = data->getAllData();
+    ASSERT_TRUE(all);
     EXPECT_EQ(all->bytes, (std::vector<uint8_t>{1, 2, 3}));
     // Changing an element afterwards leaves the earlier result as it was, because getAllData hands
     // back a copy.
-    data->elements()[0]->bytes()->bytes.push_back(9);
+    ASSERT_GE(data->elementCount(), 1u);
+    ByteArrayPtr first = data->elements()[0]->bytes();
+    ASSERT_TRUE(first);
+    first->bytes.push_back(9);
     EXPECT_EQ(all->bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -124,7 +180,9 @@
     {
         BarcodeDataPtr data(new BarcodeData());
         data->appendElement(BYTE_ELEMENT, new ByteArray({5, 6}));
+        ASSERT_EQ(data->elementCount(), 1u);
         kept = data->elements()[0]->bytes();
+        ASSERT_TRUE(kept);
         // The element and the client each hold one reference, so the count is 2.
         EXPECT_EQ(kept->refCount(), 2);
     }
